Dates written with a ShortDateFormat that spells the month or the weekday cannot be read back. With "dd/mmm/yyyy" we write 25-Apr-2016, and with "ddd dd/mm/yyyy" we write Mon 25-04-2016, but reading such text as a date, or as a date with a time, fails because only numeric fields are understood. Please make the reader accept dates laid out as such a format writes them, with short or full names in any ASCII letter case. A weekday that contradicts the date should make the text unreadable. Dates that can be read today must keep their values.

The formatting side of this unit knows month and weekday names, but the reading side does not. TDateScanner::Date takes from ShortDateFormat only the order of the fields, "first of each of y, m, d" as its comment says, and then works with numbers. Number returns Len > 0, so it reports failure as soon as a field starts with a letter. A format such as "dd/mmm/yyyy" therefore produces text that the same settings cannot read.

Take that format with '-' as DateSeparator and the text "25-Apr-2016". Today the scanner gets 25 and the separator, and then asks for a number where "Apr" stands. Number finds no digit and returns false, so the date is refused. The raising functions then presumably report text that is not a valid date, although our own formatter wrote it.

The weekday case fails even earlier. With "ddd dd/mm/yyyy" the text "Mon 25-04-2016" begins with a letter, so the very first number is missing. A trailing weekday, as in "yyyy/mm/dd ddd", gets through the three numbers, but leaves " Mon" behind, and a time reader that wants an hour first can do nothing with it.

This matters to callers that pass their own settings. The viewer's SessionParser reads a record title with TryStrToDateTime and its FS, and calls StrToDateTime to raise when that fails. If those settings spell the month, the title is probably rejected for no reason that a user would understand.

The smallest answer would be to let the month field accept a name inside the existing numeric loop. That handles "dd/mmm/yyyy", but not "d mmm yyyy" or "mmmm d, yyyy", where blanks and commas come from the format and not from DateSeparator. It also has no place for a weekday. Formats with names are exactly the ones that tend to use such literals, so I prefer to walk the format itself.

DateByFormat does that walk. A run of y reads a number, m and d read numbers for one or two letters and names for longer runs, '/' and ':' stand for the configured separators, and quoted text and other characters have to appear as written. A run of five or more d, or any other letter outside quotes, makes the walk give up, because in a format those letters mostly stand for times or nested formats, and a date reader has no use for them.

The walk must not widen what purely numeric formats accept. If someone sets DateSeparator to '/' but keeps "yyyy-MM-dd", following the literals would suddenly admit "2016-04-25" next to the separator form. I do not want that side effect here, so the walk counts only if the format contained a name token, which the Named flag records. For the default format it always ends in false, and the numeric reader decides as before.

Date itself becomes a small dispatcher. It remembers Pos, tries DateByFormat, and on failure restores Pos and calls DateByFields, which holds the numeric code. The order matters for the trailing weekday: if the numbers went first, they would succeed on "2016-04-25 Mon" and leave the name unread. Numeric text under a format with names, such as "25-04-2016" under "dd/mmm/yyyy", fails the walk at the month and is then read as numbers, just as today.

Both ways end with the same treatment of the year, so I split it into EncodeFields instead of repeating the century window. YearLen now starts at 0 in the numeric reader and 0 means that no year was read, which replaces the HaveYear test at that point. With two fields the y entry is skipped and YearLen stays 0, so the current year is used. With three fields it receives the digit count, which is at least 1. The window arithmetic itself does not move.

Names need some care, because one can be the beginning of another. With the default names, "Mar" matches the start of "March", and stopping there would leave "ch" in front of the next separator. Localised names can be worse, for example numbered months where "1" begins "12". MatchName therefore tries every long and short name from the same start and keeps the longest match. It gives 1 for the first name, 0 for no match, and leaves Pos unchanged in that last case.

Accepting both arrays for either token costs nothing and is kinder to typed input: "25-April-2016" is read under "dd/mmm/yyyy" as well as "25-apr-2016". The comparison goes through MatchNoCase, so the letter case of ASCII names does not matter. Blanks in the format match any number of blanks in the text, including none, which tolerates double spaces or a format that ends in a blank. Other literals have to match exactly.

A weekday carries no information of its own, but it can contradict the rest. Silently ignoring "Tue" in front of a Monday would hide a typing error or a wrong century, so I compare it with DayOfWeek of the encoded date. For "Mon 25-04-2016" the name gives 2, the fields give day 42485, and DayOfWeek gives 2 as well, so the text is accepted. For "Tue 25-04-2016" the name gives 3, the walk returns false, and the numeric reader then fails at the letter T.

Going back to the first example, "25-Apr-2016" now reads 25 into Day, matches the separator, finds "Apr" as month 4, matches the second separator and reads 2016 with YearLen 4. EncodeFields leaves a four-digit year alone and produces day 42485, the value that EncodeDate should give for 2016, 4, 25. A format without a day, such as "mmm yyyy", leaves Day at 0, and I expect TryEncodeDate to refuse it, which seems better than inventing the first of the month. A format without a year takes the current one through the same helper.

Tests should pin the round trip for "dd/mmm/yyyy", "mmmm d, yyyy", and a leading and a trailing weekday, with and without a time after the date. They should also cover "March" under mmm, lower-case names, a two-digit year next to a name, the contradicting weekday, and numeric text under a format with names. Finally, one case should keep DateSeparator at '/' with "yyyy-MM-dd" and check that "2016-04-25" is still refused there, since that is the boundary that the Named flag protects.

@@ -334,6 +334,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text to date-time
+//
+// A date is read in one of two ways. A ShortDateFormat that spells the month or the weekday
+// ("d mmm yyyy", "ddd dd/mm/yyyy") is followed token by token, so that text written with it can be
+// read back. Under any other format, and for text that does not follow the format, a date is two or
+// three numbers in the format's field order, split by DateSeparator.
 
 namespace {
 
@@ -352,6 +357,13 @@
       return true;
     }
     return false;
+  }
+
+  // A literal character of the format; a blank stands for any number of blanks.
+  bool Literal(char C) {
+    if (!IsWhiteSpace(C)) return Char(C);
+    SkipBlanks();
+    return true;
   }
 
   // Up to 9 digits; Len receives how many.
@@ -367,6 +379,65 @@
   }
 
   bool Date(TDateTime& Value) {
+    const size_t Start = Pos;
+    if (DateByFormat(Value)) return true;
+    Pos = Start;
+    return DateByFields(Value);
+  }
+
+  // A date laid out as ShortDateFormat writes it. Only for formats that spell the month or the
+  // weekday; false for purely numeric ones, which DateByFields reads.
+  bool DateByFormat(TDateTime& Value) {
+    const String& F = FS_.ShortDateFormat;
+    int Year = 0, YearLen = 0, Month = 0, Day = 0, WeekDay = 0, Len = 0;
+    bool Named = false;
+    size_t I = 0;
+    while (I < F.size()) {
+      char C = F[I];
+      char L = char(C | 0x20);
+      if (C == '\'' || C == '"') {
+        size_t End = F.find(C, I + 1);
+        if (End == String::npos) End = F.size();
+        for (++I; I < End; ++I)
+          if (!Literal(F[I])) return false;
+        ++I;
+        continue;
+      }
+      const bool Letter = L >= 'a' && L <= 'z';
+      const int N = Letter ? CountRun(F, I, L) : 1;
+      bool Ok = false;
+      if (L == 'y') {
+        Ok = Number(Year, YearLen);
+      } else if (L == 'm' && N <= 2) {
+        Ok = Number(Month, Len);
+      } else if (L == 'm') {
+        Month = MatchName(FS_.LongMonthNames, FS_.ShortMonthNames, 12);
+        Ok = Month > 0;
+        Named = true;
+      } else if (L == 'd' && N <= 2) {
+        Ok = Number(Day, Len);
+      } else if (L == 'd' && N <= 4) {
+        WeekDay = MatchName(FS_.LongDayNames, FS_.ShortDayNames, 7);
+        Ok = WeekDay > 0;
+        Named = true;
+      } else if (C == '/') {
+        Ok = Char(FS_.DateSeparator);
+      } else if (C == ':') {
+        Ok = Char(FS_.TimeSeparator);
+      } else if (!Letter) {
+        Ok = Literal(C);
+      }
+      // Any other letter (a time or a nested format) is not read as part of a date.
+      if (!Ok) return false;
+      I += size_t(N);
+    }
+    if (!Named || !EncodeFields(Year, YearLen, Month, Day, Value)) return false;
+    // A weekday that contradicts the date makes the text unreadable.
+    return WeekDay == 0 || DayOfWeek(Value) == WeekDay;
+  }
+
+  // Two or three numbers split by DateSeparator; with two, the year is the current one.
+  bool DateByFields(TDateTime& Value) {
     // Field order from the short date format: first of each of y, m, d.
     String Order;
     for (char C : FS_.ShortDateFormat) {
@@ -383,7 +454,7 @@
       ++Count;
     }
     if (Count < 2) return false;
-    int Year = 0, Month = 0, Day = 0, YearLen = 4;
+    int Year = 0, Month = 0, Day = 0, YearLen = 0;
     bool HaveYear = Count == 3;
     int K = 0;
     for (char F : Order) {
@@ -399,9 +470,15 @@
         Day = Val;
       }
     }
+    return EncodeFields(Year, YearLen, Month, Day, Value);
+  }
+
+  // The date of the fields read. YearLen is the number of digits of the year: 0 (no year in the
+  // text) takes the current year, 1 or 2 place the year in the century window.
+  bool EncodeFields(int Year, int YearLen, int Month, int Day, TDateTime& Value) {
     int CurrentYear = 0, CM = 0, CD = 0;
-    if (!HaveYear || YearLen <= 2) DecodeDate(zel::Date(), CurrentYear, CM, CD);
-    if (!HaveYear) {
+    if (YearLen <= 2) DecodeDate(zel::Date(), CurrentYear, CM, CD);
+    if (YearLen == 0) {
       Year = CurrentYear;
     } else if (YearLen <= 2) {
       Year += CurrentYear - CurrentYear % 100;
@@ -420,6 +497,25 @@
       if ((S_[Pos + K] | 0x20) != (Word[K] | 0x20)) return false;
     Pos += Word.size();
     return true;
+  }
+
+  // The number, from 1, of the long or short name at the position; 0 when there is none. The
+  // longest match wins, so that "March" is not read as "Mar" with a rest.
+  int MatchName(const String* Long, const String* Short, int Count) {
+    const size_t Start = Pos;
+    size_t End = Pos;
+    int Best = 0;
+    for (int K = 0; K < Count; ++K) {
+      for (const String* Word : {&Long[K], &Short[K]}) {
+        Pos = Start;
+        if (MatchNoCase(*Word) && Pos > End) {
+          End = Pos;
+          Best = K + 1;
+        }
+      }
+    }
+    Pos = End;
+    return Best;
   }
 
   bool Time(TDateTime& Value) {
